The timer compares at most two commands. If the command line has a second `--vs`, everything after it is silently ignored, so a three-way comparison looks accepted but reports only two. Separate paired invocations lose the protection against machine drift that taking turns gives.

Accept any number of commands up to 26, separated by `--vs`, and run them in turn. Report them as `a`, `b`, `c` and so on. Keep `ratios` for A/B and add `ratios_c`, `ratios_d` and so on for the first command against each later one. Output for one or two commands must not change. An empty command or a 27th one gets the usage text, which states the limit, and exit status 2.

The present `main` holds exactly two `Command` objects, `a` and `b`. It parses the first, sets `paired` when `ParseCommand` stops before `argc`, and then parses the second from `i + 1`. The return value of that second `ParseCommand` call is thrown away. By its comment, `ParseCommand` reads up to the next `--vs` or the end, so a second `--vs` ends `b` and nobody looks at what follows.

That makes the limit worse than a missing feature. Someone who writes three commands gets a normal JSON object and a success status, with the third command never started. The only sign is the absence of a key in the output. A tool that produces benchmark numbers should either measure what it was given or refuse it.

The workaround is to call the timer twice, once for A against B and once for A against C. The header comment explains why that is weaker: commands run in turn so that a drifting machine slows them alike. Two invocations measure A at two different times, so B and C are no longer compared under the same conditions. The interleaving has to cover the whole set for the argument to hold.

I therefore replace the two fixed variables with a `std::vector<Command>` and let one round run each command once, in command-line order. For two commands this is still A B A B, and for three it becomes A B C A B C. The warm-up needs no separate treatment, because `counted` is already derived from `run > 0` and applies to the whole round.

I considered rotating the starting command from round to round, which would also even out any effect of position within a round. That would change the order in which today's two-command invocations run, and the header comment promises that order. It is a separate question about method, so I leave the order fixed.

Parsing goes into a new helper, `ParseCommands`, which calls the existing `ParseCommand` repeatedly. `ParseCommand` already returns the index where it stopped, and that is all the loop needs: if the index has reached `argc`, the line is finished, otherwise it stands on a `--vs` and the next command starts one further on. Each command keeps its own `--out`, since `ParseCommand` handles that option at the start of whatever it reads.

The emptiness test keeps its meaning. Each `argv` vector ends with `nullptr`, so a size below 2 means that no command word was given. Today this is checked for `a`, and for `b` when `paired` is set. In the helper the same comparison runs after each command is read, so `x --vs` with nothing behind it still leads to the usage text and status 2. One case becomes stricter: `x --vs y --vs` is accepted today because the tail is ignored, and it will now be refused as containing an empty command.

The output keys need a rule that extends the present one. The keys `a` and `b` are literals passed to `PrintCommand`, so I store the key in `Command` as `name` and continue through the alphabet. Twenty-six letters give a natural ceiling, which I make explicit as `kMaxCommands`. Without a ceiling, the 27th key would be the character after `z`. Nobody is likely to need more in one run, and the usage text states the limit, so a refusal explains itself.

The ratios are the delicate part for compatibility. Scripts that read the JSON probably look up `ratios` and expect a flat list of A/B values. Turning it into an object or a list of lists would be tidier for many commands, but it would break those readers. So the second command keeps the plain key `ratios`, and a later command gets its letter appended, as in `ratios_c`. The first command stays the numerator throughout, which matches the existing direction A/B.

The order inside the object also stays as it is for existing use. The commands are printed first and then the ratio lists, so two commands still give `a`, `b`, `ratios` with the same separators. One command gives only `a`, because the ratio loop starts at index 1 and has nothing to visit.

Take `-n 1 x --vs y --vs z`, and suppose the counted runs last 0.3, 0.2 and 0.15 seconds. Under the present lines `a.argv` and `b.argv` hold `x` and `y`, `z` is dropped, and the object has `a`, `b` and `ratios` with the single value 1.5. Under the new lines all three run in both the warm-up and the counted round. The object has `a`, `b`, `c`, then `ratios` with 1.5 and `ratios_c` with 2.

For `-n 1 x --vs y` with the same durations, both versions give `a`, `b` and `ratios` with 1.5. A failing run still ends the program with status 1 before any JSON is printed, because the loop over the commands returns as soon as `RunOnce` reports false. The division in `PrintRatios` can index both `wall` vectors with the same `k`: reaching the output means that each command completed each counted round, and `RunOnce` presumably stores one wall time per counted run.

The usage text has to change with the behaviour, since it shows a single optional `--vs` group. I add the trailing dots for repetition and a second line with the limit, printed through `std::fprintf` so that the number comes from `kMaxCommands`. Anyone who gives a bad run count will see this longer text too, but the status remains 2. The header comment needs the same care, because it speaks of a second command, of pairs and of A/B alone.

A test should pin the shape of the output rather than the timings. With a trivial command repeated, it can check that one command yields only `a`, that two yield `a`, `b` and `ratios`, and that three add `c` and `ratios_c`, with each list as long as the run count. Commands that append a letter to a shared file would show the turn order, including the warm-up round. Finally, a trailing `--vs` and a line with 27 commands should both exit with 2, while 26 commands should run.

@@ -1,15 +1,18 @@
 // Times whole processes the way a person feels them: each command started
 // afresh, run to its end, its wall-clock time and the operating system's
-// accounting of its peak resident memory (wait4's ru_maxrss). With a second
-// command the two run in turn, A B A B ..., so that a machine whose speed
-// drifts under other work slows both alike; the ratio is taken pair by pair.
+// accounting of its peak resident memory (wait4's ru_maxrss). Several commands
+// run in turn, A B A B ... or A B C A B C ..., so that a machine whose speed
+// drifts under other work slows all alike; the ratios are taken round by round.
 //
-// tintora_timer [-n RUNS] [--out FILE] COMMAND ARG... [--vs [--out FILE] COMMAND ARG...]
+// tintora_timer [-n RUNS] [--out FILE] COMMAND ARG... [--vs [--out FILE] COMMAND ARG...]...
 //
 // --out sends the command's standard output to FILE (default /dev/null);
 // standard error goes to /dev/null. One warm-up run of each is not counted.
-// Prints one JSON object: each command's wall seconds and peak KiB per run,
-// and the ratios A/B per pair. Exit status 1 when a run did not exit with 0.
+// Prints one JSON object: each command's wall seconds and peak KiB per run
+// under "a", "b", "c" and so on in the order given, then the first command's
+// wall time over each later one's per round: A/B as "ratios", A/C as
+// "ratios_c", A/D as "ratios_d" and so on. Exit status 1 when a run did not
+// exit with 0, 2 when the command line is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +31,11 @@
 
 namespace {
 
+// One letter of the alphabet names each command in the output.
+constexpr size_t kMaxCommands = 26;
+
 struct Command {
+    std::string name;         // its key in the output: "a", "b", ...
     std::vector<char*> argv;  // ends with nullptr
     const char* out = "/dev/null";
     std::vector<double> wall;
@@ -76,12 +83,21 @@
     std::printf("]");
 }
 
-void PrintCommand(const char* name, const Command& command) {
-    std::printf("\"%s\": {", name);
+void PrintCommand(const Command& command) {
+    std::printf("\"%s\": {", command.name.c_str());
     PrintList("wall", command.wall);
     std::printf(", \"peak_kib\": [");
     for (size_t i = 0; i < command.peakKib.size(); ++i) std::printf("%s%ld", i ? ", " : "", command.peakKib[i]);
     std::printf("]}");
+}
+
+// The first command's wall time over another's, round by round. The list for
+// the second command is plain "ratios"; a later one's key ends in its letter.
+void PrintRatios(const Command& first, const Command& other) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < first.wall.size(); ++k) ratios.push_back(first.wall[k] / other.wall[k]);
+    const std::string key = other.name == "b" ? "ratios" : "ratios_" + other.name;
+    PrintList(key.c_str(), ratios);
 }
 
 // Reads [--out FILE] COMMAND ARG... up to "--vs" or the end.
@@ -95,6 +111,21 @@
     return i;
 }
 
+// Reads all commands from argv[i] on, parted by "--vs", and names them in order.
+// False when one of them is empty or there are more than kMaxCommands.
+bool ParseCommands(int argc, char** argv, int i, std::vector<Command>* commands) {
+    while (commands->size() < kMaxCommands) {
+        const char letter = static_cast<char>('a' + commands->size());
+        Command& command = commands->emplace_back();
+        command.name = std::string(1, letter);
+        i = ParseCommand(argc, argv, i, &command);
+        if (command.argv.size() < 2) return false;
+        if (i >= argc) return true;
+        ++i;  // past the "--vs"
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,28 +137,29 @@
         if (ec != std::errc() || end != text.data() + text.size() || runs < 1) runs = 0;
         i += 2;
     }
-    Command a, b;
-    i = ParseCommand(argc, argv, i, &a);
-    bool paired = i < argc;
-    if (paired) ParseCommand(argc, argv, i + 1, &b);
-    if (runs < 1 || a.argv.size() < 2 || (paired && b.argv.size() < 2)) {
-        std::fputs("usage: tintora_timer [-n RUNS] [--out FILE] COMMAND ARG... [--vs [--out FILE] COMMAND ARG...]\n",
-                   stderr);
+    std::vector<Command> commands;
+    if (!ParseCommands(argc, argv, i, &commands) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: tintora_timer [-n RUNS] [--out FILE] COMMAND ARG... "
+                     "[--vs [--out FILE] COMMAND ARG...]...\n"
+                     "at most %zu commands\n",
+                     kMaxCommands);
         return 2;
     }
     for (int run = 0; run <= runs; ++run) {
         const bool counted = run > 0;
-        if (!RunOnce(a, counted) || (paired && !RunOnce(b, counted))) return 1;
+        for (Command& command : commands) {
+            if (!RunOnce(command, counted)) return 1;
+        }
     }
     std::printf("{");
-    PrintCommand("a", a);
-    if (paired) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+        if (k > 0) std::printf(", ");
+        PrintCommand(commands[k]);
+    }
+    for (size_t k = 1; k < commands.size(); ++k) {
         std::printf(", ");
-        PrintCommand("b", b);
-        std::vector<double> ratios;
-        for (size_t k = 0; k < a.wall.size(); ++k) ratios.push_back(a.wall[k] / b.wall[k]);
-        std::printf(", ");
-        PrintList("ratios", ratios);
+        PrintRatios(commands[0], commands[k]);
     }
     std::printf("}\n");
     return 0;
